The fold and showdown kernels spend full effort on opponent hands that carry no reach. `showdown_values` looks up every live traverser hand at least twice, and a third time when the tied opponent hands have zero reach. Both kernels also run completely when the opponent has no reach at all. Make the work shrink with the part of the opponent range that still has reach, since these kernels run at terminal nodes throughout a solve. For valid input, the values must stay exactly as they are today. Traverser hand data need not be validated when no opponent hand has reach.

`showdown_values` merges two lists sorted by hand value. For each group of equal traverser values it calls `disjoint_of` once per hand for the weight below. It calls it again when `tied` is set, and the final pass calls it once more for every hand. So each live traverser hand costs two or three lookups, whatever the opponent's reach looks like. The comment in `fold_values` puts one lookup at 14 additions, and in the showdown sweep the hands come in value order, so the memory accesses probably jump around as well.

Much of this is redundant once part of the opponent range has dropped to zero reach, which is normal deep in a solve. The insertion lambda already leaves such hands out of the sums, but the surrounding sweep doesn't take advantage of that. It decides `tied` by comparing `j` with `j_tie`, and `j` advances over hands without reach too. A group can therefore be looked up again although the sums haven't changed.

The two ends of the sweep waste work in the same way. Before the first opponent hand with reach, the sums are empty, so the weight below or tied is zero, yet it is still computed hand by hand. Once the last opponent hand with reach is in, the weight below or tied is already the weight of all compatible opponent hands, yet the final pass computes it again. In both regions the result is known before the extra lookup.

My approach is to find the first and last positions in the opponent's order that have reach, and to run the merge only between them. Finding them costs almost nothing extra, because the scan walks inward from both ends and stops at the first hand with reach on each side. The hands it skips are ones the merge would have visited anyway. The scan also keeps the `h < opp_reach.size()` check for the skipped hands, so an out-of-range index in the opponent order still stops the program.

Traverser hands whose value is below the lowest opponent value with reach can only lose. Since `own_values` is ascending, `std::lower_bound` gives the position where the merge has to begin. Hands before it need one lookup, after everything is inserted. An identical opponent hand would have the same value and so would also lie below that lowest value, which means it has no reach and there is nothing to add back. These hands never pass through the merge, so their single lookup has to be the checked form of `disjoint_of`, whereas the hands that did go through the merge can keep using `disjoint_of<false>`.

At the upper end, a group is complete if `j` has reached the last position with reach once its ties are in. Then `upto` can stand in for the full weight and the output is written immediately. The final pass is left with only the groups that were handled before that point. Because `j` only moves forward, those groups form one contiguous range, and a single end position is enough to describe it.

For `tied`, the insertion lambda should report whether a hand actually entered the sums. If none did, no traverser hand in the group can have an identical opponent hand with reach, because that hand would share the group's value and would have been inserted. `partner_reach` returns 0.0 for reach that isn't above zero, so the old second lookup plus that zero gives exactly `below`. Reusing `below` is therefore exact, not an approximation.

A small example shows the effect. Take c = 1, P = 2 and no rake, which makes `k_below` and `k_tie` both 2. The traverser has hands of value 10, 20 and 30. The opponent has hands of value 5, 20 and 25 with reach 0, 0.5 and 0, and no cards are shared. Today the hand at 10 takes two lookups and gets 0 - 0.5 = -0.5. The hand at 20 takes three and gets 1 - 0.5 = 0.5. The hand at 30 takes two and gets 2 - 0.5 = 1.5.

With the narrowed merge, only the opponent hand at 20 lies between the bounds. The hand at 10 is handled by one lookup and still gets -0.5. The hand at 20 needs its weight below and its weight including ties, then finishes at once with 0.5. The hand at 30 needs one lookup and gets 1.5. That makes four lookups instead of seven, with identical values. In a group in the middle of the range, a tied opponent hand with zero reach saves one lookup, going from three to two.

Exactness matters here beyond tidiness, because the river lanes are meant to reproduce these values bit for bit. I therefore keep the arithmetic in its present form: the sum of the two products first, then the subtraction of the weight times `c`. For the hands that only lose I write `0.0 - above * c` instead of a negation, because a hand blocked by every opponent hand with reach would otherwise turn from 0 into negative zero.

When no opponent hand has reach, `showdown_values` can return right after filling `out` with zeros, before it takes the accumulator. The present formula also gives zeros there as long as the rake doesn't exceed the whole pot. `fold_values` can stop early too, but it has to fill `out` with `0.0 * payoff` rather than plain zero. A folding traverser has a negative payoff, and today's multiplication gives negative zero in that case. In the ordinary case, the search for the first hand with reach simply becomes the starting point of the insertion loop.

The early returns have one side effect: the traverser's own index entries and links are no longer examined when the opponent has no reach. Nothing is read through them in that case, so a corrupt entry can't cause an out-of-bounds access. It would still stop the program in the next call where it is used. I consider that acceptable, since keeping the per-hand checks would retain much of the memory traffic that the return is meant to avoid.

There is also the scratch buffer. `sums.assign` writes a zero for every traverser hand on each call, although every entry is written in the merge before it is read. Growing the buffer only when it is too small removes that pass. I considered compacting the opponent hands with reach into a separate list, which would also skip the gaps in the middle. That needs another buffer and an extra pass over the range even when every hand has reach, so narrowing the bounds is the better trade.

Tests should compare `showdown_values` with a direct pairwise sum for reach that is zero at the low end, at the high end, at both ends, and only within a tied value. A single opponent hand with reach deserves its own case, because both bounds then fall in the same group, as do traverser hands that all lie below or all lie above it. For an opponent without reach, both kernels should give zeros, and `fold_values` with a negative payoff should keep the sign bit. NaN and negative reach should behave like zero throughout.

@@ -85,6 +85,26 @@
   return r > 0.0f ? static_cast<double>(r) : 0.0;
 }
 
+// Positions [first, last) of a table order outside which no hand has reach;
+// first == last when no hand has any. Not a number counts as no reach.
+struct ReachSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Checks every hand it passes over, since the kernel does not visit those
+// again.
+inline ReachSpan reach_span(const std::vector<std::uint32_t>& order, std::span<const float> reach) {
+  const auto reached = [&](std::uint32_t h) {
+    PLO_CHECK(h < reach.size());
+    return reach[h] > 0.0f;
+  };
+  ReachSpan live{0, order.size()};
+  while (live.first < live.last && !reached(order[live.first])) ++live.first;
+  while (live.last > live.first && !reached(order[live.last - 1])) --live.last;
+  return live;
+}
+
 struct AccumulatorSlot {
   Accumulator acc;
   bool held = false;
@@ -228,10 +248,18 @@
   PLO_CHECK(out.size() <= own.keys.size());
   const std::vector<std::uint32_t>& links = same_hand[traverser];
 
+  // Without opponent reach the sums would stay empty and every hand would get
+  // the same 0 x payoff, a zero that carries the payoff's sign.
+  const auto reached = std::find_if(opp_reach.begin(), opp_reach.end(), [](float r) { return r > 0.0f; });
+  if (reached == opp_reach.end()) {
+    std::fill(out.begin(), out.end(), static_cast<float>(0.0 * payoff));
+    return;
+  }
+
   AccumulatorLease acc;
   // One insertion per opponent hand and one lookup per traverser hand, each
   // 14 additions: O(H0 + H1) instead of comparing every pair of hands.
-  for (std::size_t i = 0; i < opp_reach.size(); ++i)
+  for (std::size_t i = static_cast<std::size_t>(reached - opp_reach.begin()); i < opp_reach.size(); ++i)
     if (opp_reach[i] > 0.0f) insert_hand(*acc, opp, i, static_cast<double>(opp_reach[i]));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double d = disjoint_of(*acc, own, i) + partner_reach(links, opp_reach, i);
@@ -265,26 +293,48 @@
   const double k_tie = (p - r) * 0.5 + c;
 
   std::fill(out.begin(), out.end(), 0.0f);
+  const ReachSpan live = reach_span(opp_order, opp_reach);
+  // Nobody to win from or lose to: the zeros just written are the values.
+  if (live.first == live.last) return;
+
+  // Traverser hands below every opponent hand with reach can only lose, so
+  // the merge starts at k_low, behind them.
+  const std::size_t n = own_order.size();
+  const std::size_t k_low = static_cast<std::size_t>(
+      std::lower_bound(own_values.begin(), own_values.end(), opp_values[live.first]) - own_values.begin());
+
   AccumulatorLease acc;
+  // The merge writes each entry before anything reads it, so what an earlier
+  // call left here needs no clearing.
   std::vector<double>& sums = acc->scratch;
-  sums.assign(own_order.size(), 0.0);
+  if (sums.size() < n) sums.resize(n);
 
   // One merge over both sorted lists. At each group of equal traverser
   // values the sums hold exactly the opponent hands below it, then the ties
-  // are added; the final pass sees every hand. The value of a position is
+  // are added. Once the last opponent hand with reach is in, W + T is also
+  // W + T + L and a group is finished on the spot; the final pass serves the
+  // hands before that point. The value of a position is
   // W x (c + P - R) + T x (P - R) / 2 - L x c, rewritten as
   // W x k_below + (W + T) x k_tie - (W + T + L) x c.
-  const std::size_t n = own_order.size();
-  const std::size_t m = opp_order.size();
+  //
+  // insert_upto returns whether a hand entered the sums, which is not the
+  // same as j having moved: hands without reach are passed over.
   const auto insert_upto = [&](std::size_t& j, auto&& more) {
-    for (; j < m && more(opp_values[j]); ++j) {
+    bool inserted = false;
+    for (; j < live.last && more(opp_values[j]); ++j) {
       const std::uint32_t h = opp_order[j];
       PLO_CHECK(h < opp_reach.size());
-      if (opp_reach[h] > 0.0f) insert_hand(*acc, opp, h, static_cast<double>(opp_reach[h]));
-    }
+      if (opp_reach[h] > 0.0f) {
+        insert_hand(*acc, opp, h, static_cast<double>(opp_reach[h]));
+        inserted = true;
+      }
+    }
+    return inserted;
   };
-  std::size_t j = 0;
-  std::size_t k0 = 0;
+  std::size_t j = live.first;
+  std::size_t k0 = k_low;
+  // Positions [k_low, k_open) still need the final pass.
+  std::size_t k_open = k_low;
   while (k0 < n) {
     const std::uint32_t v = own_values[k0];
     std::size_t k1 = k0 + 1;
@@ -293,22 +343,37 @@
     // Raw weight below for now; the identical opponent hand ties, so it is
     // not in the sums yet and needs no correction here.
     for (std::size_t k = k0; k < k1; ++k) sums[k] = disjoint_of(*acc, own, own_order[k]);
-    const std::size_t j_tie = j;
-    insert_upto(j, [v](std::uint32_t w) { return w == v; });
-    // With no opponent hand of value v the sums are unchanged and no
-    // traverser hand of the group has an identical opponent hand (it would
-    // have value v), so the weight below is also the weight below or tied.
-    const bool tied = j != j_tie;
+    // With no opponent hand of value v that has reach the sums are unchanged
+    // and no traverser hand of the group has an identical opponent hand with
+    // reach (it would have value v), so the weight below is also the weight
+    // below or tied.
+    const bool tied = insert_upto(j, [v](std::uint32_t w) { return w == v; });
+    // Nothing is left to insert: below or tied is every compatible hand.
+    const bool complete = j == live.last;
     for (std::size_t k = k0; k < k1; ++k) {
       const std::uint32_t h = own_order[k];
       const double below = sums[k];
       const double upto = tied ? disjoint_of<false>(*acc, own, h) + partner_reach(links, opp_reach, h) : below;
       sums[k] = upto * k_tie + below * k_below;
-    }
+      if (complete) {
+        PLO_CHECK(h < out.size());
+        out[h] = static_cast<float>(sums[k] - upto * c);
+      }
+    }
+    if (!complete) k_open = k1;
     k0 = k1;
   }
   insert_upto(j, [](std::uint32_t) { return true; });
-  for (std::size_t k = 0; k < n; ++k) {
+  // The hands the merge skipped are checked here for the first time. An
+  // identical opponent hand would be as low and so has no reach to add back.
+  // Subtracting from 0.0 instead of negating keeps a zero positive.
+  for (std::size_t k = 0; k < k_low; ++k) {
+    const std::uint32_t h = own_order[k];
+    PLO_CHECK(h < out.size());
+    const double above = disjoint_of(*acc, own, h);
+    out[h] = static_cast<float>(0.0 - above * c);
+  }
+  for (std::size_t k = k_low; k < k_open; ++k) {
     const std::uint32_t h = own_order[k];
     PLO_CHECK(h < out.size());
     out[h] = static_cast<float>(sums[k] - (disjoint_of<false>(*acc, own, h) + partner_reach(links, opp_reach, h)) * c);
